When `kvcrunch2 --archive` finds a ledger in the archive directory that it cannot use, it says only that the ledger is damaged. A ledger that cannot be opened, one that was cut short, one with a changed byte and one with an unknown first line all get the same text. The operator is told to check the archive files and remove the ledger, with no hint of what is wrong. The refusal should be followed by a detail line giving the reason, with the line number where a single later line is at fault. The existing error line and the exit status must stay as they are.

`open_archive` has one refusal for every ledger it cannot use. It reads the file into `text`, and if `text` is empty or `parse_ledger` returns false, it returns `kExitFatal` with the sentence that the ledger is damaged. By then the cause is lost twice over. A failed open, a failed length query, a file of 64 MiB or more and a short read all end as an empty `text`, and `parse_ledger` answers with a plain `false` from each of its checks.

This matters because the sentence asks the operator to check the archive files and then remove the ledger, which is the record that keeps messages from being archived twice. If the only trouble is a missing read permission, removing the ledger is the wrong step. If its first line is an unknown one, it may come from another version of the program. The operator needs the reason before acting on that advice.

I let `parse_ledger` fill a `why` string next to its `false`. The alternative is an enum of causes that `open_archive` translates into text, but three of the reasons carry a line number, so the enum would need a companion value and a second switch. A small `damaged` lambda that stores the reason and returns false keeps each check a single statement. The function sits in the anonymous namespace, so its extra parameter concerns only this file.

The detail line uses the suite's existing form. `file_error_detail` covers system failures, and `file_detail` takes a reason of our own. The existing refusal for an unwritable directory already puts a detail line after its error line, probably because that is the suite's convention. I therefore append the new line after the current sentence and leave that sentence and `kExitFatal` alone. `die_unless_ok` prints the outcome's text verbatim, so the caller in `kvcrunch2.cpp` needs no change. The visible difference is one more line of output in the refusal, and a test comparing the whole text would have to expect it.

Take a ledger holding just `kvcrunch2 archive ledger 1` and `state incomplete`, cut off before its checksum. Today `rfind("sum ")` returns `npos`, `parse_ledger` returns false and only the general sentence appears. With the change the same check also gives "it does not end with a whole checksum line". Now take a ledger whose checksum is right but whose third line is `file 12x area1-2024-05.mbox`. `strtoll` stops at the `x`, so the ledger is refused today without a word about where. Afterwards the detail says "line 3 is no valid file line".

The read path needs care with `errno`. I build `label` before the file is opened, so no string work comes between the failing call and `file_error_detail(label, errno)`. A short read can mean two things: a real read error, or a file that became shorter after its length was taken. `os::read_failed` separates them, and passing 0 for the second gives the existing "the file ends early" wording. I assume that `read_failed` leaves `errno` untouched, since it is described as only telling whether a read failed, but that still has to be checked.

An empty ledger file used to be caught by `text.empty()`. Now it goes through `parse_ledger`, where `rfind` on an empty string finds nothing, so it is still refused and gets the checksum-line reason. The order of the parser's checks stays the same: the checksum comes before any line is looked at. A flipped byte inside a `file` line is therefore reported as a checksum mismatch, not as a bad line, which is right because no line can be trusted then. The accepted set of ledgers does not change either.

Tests should pin down a truncated ledger, a ledger with one changed byte, and ledgers with a correct checksum but a wrong first line, a bad `file` line or no state line. Each should give status 1, the unchanged first sentence and its own reason. A directory entry under the ledger's name is a handy case for the open failure, because it does not depend on the user running the tests. A sound ledger, complete or incomplete, must still be accepted without any text.

@@ -67,18 +67,26 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
-// Reads the ledger's text; false when it is damaged.
-bool parse_ledger(const std::string& text, Ledger& l) {
+// Reads the ledger's text; false when it is damaged, with the reason in `why`.
+bool parse_ledger(const std::string& text, Ledger& l, std::string& why) {
+  auto damaged = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
   // The last "sum " must start a line, its line must be 16 hex digits and a newline ending the
   // text, and the checksum of all bytes before it must match, so any changed or missing byte is
   // rejected.
   size_t sum_at = text.rfind("sum ");
-  if (sum_at == std::string::npos || (sum_at > 0 && text[sum_at - 1] != '\n')) return false;
+  const char* no_sum = "it does not end with a whole checksum line";
+  if (sum_at == std::string::npos || (sum_at > 0 && text[sum_at - 1] != '\n')) return damaged(no_sum);
   uint64_t sum = 0;
   std::string sum_line = text.substr(sum_at + 4);
-  if (sum_line.size() != 17 || sum_line.back() != '\n' || !parse_hex(sum_line.substr(0, 16), sum)) return false;
-  if (fold(kSeed, reinterpret_cast<const uint8_t*>(text.data()), sum_at) != sum) return false;
+  if (sum_line.size() != 17 || sum_line.back() != '\n' || !parse_hex(sum_line.substr(0, 16), sum))
+    return damaged(no_sum);
+  if (fold(kSeed, reinterpret_cast<const uint8_t*>(text.data()), sum_at) != sum)
+    return damaged("its checksum does not match its lines");
   size_t at = 0;
+  long line_number = 0;
   bool first = true, state = false;
   // Since sum_at follows a newline, every find here stops at or before that newline, so the loop
   // never reads the sum line.
@@ -86,8 +94,9 @@
     size_t end = text.find('\n', at);
     std::string line = text.substr(at, end - at);
     at = end + 1;
+    ++line_number;
     if (first) {
-      if (line != kLedgerMagic) return false;
+      if (line != kLedgerMagic) return damaged("its first line is not \"" + std::string(kLedgerMagic) + "\"");
       first = false;
     } else if (line == "state complete" || line == "state incomplete") {
       l.complete = line == "state complete";
@@ -96,25 +105,28 @@
       // The name is everything after the first space following "file ", and the length must be a
       // whole decimal token; -1 marks a file that did not exist before the run.
       size_t space = line.find(' ', 5);
-      if (space == std::string::npos) return false;
+      std::string bad_file = "line " + std::to_string(line_number) + " is no valid file line";
+      if (space == std::string::npos) return damaged(bad_file);
       char* stop = nullptr;
       std::string number = line.substr(5, space - 5);
       long long length = std::strtoll(number.c_str(), &stop, 10);
       std::string name = line.substr(space + 1);
-      if (number.empty() || *stop != 0 || length < -1 || !plain_name(name)) return false;
+      if (number.empty() || *stop != 0 || length < -1 || !plain_name(name)) return damaged(bad_file);
       l.files.emplace_back(name, length);
     } else if (line.starts_with("done ") || line.starts_with("new ")) {
       uint64_t v = 0;
       bool done = line[0] == 'd';
-      if (!parse_hex(line.substr(done ? 5 : 4), v)) return false;
+      if (!parse_hex(line.substr(done ? 5 : 4), v))
+        return damaged("line " + std::to_string(line_number) + " holds no valid checksum");
       (done ? l.done : l.added).push_back(v);
     } else {
-      return false;
+      return damaged("line " + std::to_string(line_number) + " is of an unknown kind");
     }
   }
   // A ledger needs its magic line and at least one state line; when there are several, the last
   // one wins.
-  return !first && state;
+  if (first || !state) return damaged("it has no state line");
+  return true;
 }
 
 // The names msgarea.bbs gives the areas (the first record of a number);
@@ -238,20 +250,28 @@
 
   // Without a ledger, nothing is known to be in the archive, and the run starts fresh.
   if (!a.dir.exists(kArchiveLedger)) return Outcome{};
+  const std::string label = a.dir.label(kArchiveLedger);
   os::FileHandle f = a.dir.open_file(kArchiveLedger, "rb");
-  std::string text;
+  std::string text, why;
+  // The line that follows the refusal and gives its reason; empty while the ledger is sound.
+  std::string detail;
   int64_t length = f ? os::length(*f) : -1;
-  // Only ledgers under 64 MiB are read; a larger or unreadable one leaves the text empty and
-  // counts as damaged.
-  if (length >= 0 && length < (64 << 20)) {
+  // Only ledgers under 64 MiB are read; a larger or unreadable one counts as damaged.
+  if (length < 0) {
+    detail = file_error_detail(label, errno);
+  } else if (length >= (64 << 20)) {
+    detail = file_detail(label, "the file is too long for a ledger");
+  } else {
     text.resize(static_cast<size_t>(length));
-    if (!os::read_exact(*f, text.data(), text.size())) text.clear();
+    if (!os::read_exact(*f, text.data(), text.size()))
+      detail = file_error_detail(label, os::read_failed(*f) ? errno : 0);
   }
   a.ledger.present = true;
-  if (text.empty() || !parse_ledger(text, a.ledger))
-    return Outcome{kExitFatal, "Error: The archive's ledger " + a.dir.label(kArchiveLedger) +
+  if (detail.empty() && !parse_ledger(text, a.ledger, why)) detail = file_detail(label, why);
+  if (!detail.empty())
+    return Outcome{kExitFatal, "Error: The archive's ledger " + label +
                                    " is damaged; nothing was packed.  Check the archive files it names, then "
-                                   "remove it.\n"};
+                                   "remove it.\n" + detail};
   // in_archive counts each identity's occurrences: done lines always, new lines only from a
   // complete run. If a complete ledger has done {x} and new {x}, x counts twice, so two removed
   // messages with that identity are both skipped.
